Signal methods and clip behaviours can call back into the PlayableDirector that is evaluating them, but not every such call is respected. A signal that uses SetTime to jump back before itself fires again without end in the same frame. A jump from a clip notification leaves the clips tracked from the old place. A stopped listener that restarts the director during SetAsset leaves it playing the old timeline's clips with the new one's signals. A callback that throws leaves the graph call count raised. Jumps and restarts should win, with playback continuing from there on the next frame, and exceptions should leave the count balanced.

The director hands control to foreign code in two places while it evaluates: the signal loop in RunWindow, and graph->Evaluate, which notifies clip behaviours and mixers. That code can call the director's public functions. RunWindow already expects some of this, because after each signal it checks state_, graph_ and asset_ and returns false when one of them has changed. SetTime changes none of those three, so a jump of the play head goes unnoticed.

The worst case is a jump backwards from a signal. Take a signal at 5 whose method calls SetTime(2), with the play head at 4.9 and a frame of 0.2, so `to` is about 5.1. SetTime has to re-arm nextSignal_ so that signals at the new place can fire, so the index now points at or before the signal at 5. The state, graph and asset are unchanged, and the loop condition still compares against 5.1. The same signal fires again, jumps again, and the loop never ends.

A jump forwards does not hang, but it is wrong as well. With SetTime(8) from the same signal, the loop finishes and Evaluate runs from the re-armed evaluatedTo_ of 8 to the stale `to` of 5.1. Then evaluatedTo_ becomes 5.1 while time_ is 8. With another 0.2 frame, the next evaluation runs from 5.1 to 8.2, so clips lying between 5.1 and 8 probably get a play and a pause although the play head jumped over them. The header promises that the next evaluation plays the tracks at the new place.

A jump from a clip notification ends in the same bad state, because the assignment of evaluatedTo_ after Evaluate overwrites whatever SetTime has just set. At the end of a timeline with WrapMode::None it is worse: RunWindow can return true, the state is still Playing, and Advance calls Stop, which throws the jump away.

Detecting a jump needs no new member. Advance places the play head at `to` before it calls RunWindow, so a time_ that differs from `to` after a callback means that somebody moved it. One more case needs the signal index: a signal lying exactly at `to` that calls SetTime with that same time leaves time_ equal but sets nextSignal_ back to itself. I therefore remember the index that should follow the fired signal and compare it too. A flag set in SetTime would be more direct, but it needs a field in the class declaration, and these values already carry the information.

When a jump is found, RunWindow returns false. In the backward example time_ stays at 2, evaluatedTo_ stays where SetTime put it, and the next frame of 0.2 runs from 2 to 2.2. In the forward example the next window runs from 8 to 8.2. I considered evaluating the new place within the same frame, but a signal at the target could jump again, and I would need a limit on how many jumps to follow. Waiting for the next frame bounds the work and fits the documented meaning of SetTime. The cost is that the part of the frame after the jumping signal is dropped.

After Evaluate I apply the same rule to time_ only. If a clip behaviour moved the play head, evaluatedTo_ keeps the new value and the window counts as cut. If it merely paused the director, evaluatedTo_ still becomes `to`, so the existing guarantee that a clip does not start twice holds. A behaviour that calls SetTime with the current time is not a jump, and it does not keep the director from reaching its end. If the graph was replaced, I return false, so that a restart from the last notification is not followed by a Stop.

The graph comparison has a weakness of its own. The header says that DropGraph defers the release only while a graph call is in progress, and the signal loop currently runs before graphCalls_ is raised. A signal that calls Stop and then Play frees the old graph and allocates another of the same size, which the allocator may well put at the same address. The pointer comparison then sees no change. The new play head comparison would catch the usual restart, but I do not want correctness to rest on that. Raising graphCalls_ before the signal loop keeps the old graph alive until the window ends, so its address cannot be reused while I compare against it.

Covering the signals makes exceptions matter more. Today Play, Pause, Stop and RunWindow each pair an increment with a plain EndGraphCall, and a throwing callback skips the second half. graphCalls_ then stays above zero, so later dropped graphs are parked and not released. If I only widened that pair over the signal loop, a throwing signal method would start to cause the same leak. A small scope object that calls EndGraphCall in its destructor solves this in all four functions. It takes a lambda, because a helper outside the class cannot call the private function itself. The exception still travels on to whoever called the director.

Stop needs attention to ordering. The scope object lives inside the if block, so EndGraphCall still runs after the DropGraph check and before ArmAt and stopped.Invoke, as it does now. In Play and Pause the notification is the last thing in the block, so the normal path is unchanged there as well.

SetAsset has the remaining gap. It stops a running director first, and Stop invokes the stopped listeners. A listener that restarts its director is an ordinary way to repeat a timeline, and it brings the director back to Playing with a graph built from the old asset. SetAsset then replaces asset_ and bindings_ underneath it. The old graph goes on with the old clips against bindings sized for the new tracks, while RunWindow reads signals from the new asset.

Stopping again until the director stays stopped would spin forever with such a listener. Instead, when the director is not stopped once the new asset is in place, I drop its graph, build one for the new asset and arm it at the clamped time_. The listener's decision to play, or to play and pause, is kept. Play only arms a director, so the discarded graph has normally entered no clips and needs no notifications. If the new asset is null, there is simply no graph, as when Play runs without an asset. The bindings are cleared as usual, and the caller sets them afterwards.

What a caller notices is confined to these re-entrant cases. A graph dropped by a signal method now lives until the window returns, which is already how graphs dropped by clip notifications behave. The comment in Advance speaks only of signals that pause, stop or restart, so I extend it to clips and to moved play heads.

Tests should pin down a signal at 5 that jumps to 2 once per pass: one call in that frame, time() equal to 2, and signals after 2 firing on later frames. A forward jump should give skipped clips no notifications. A signal at the very end with WrapMode::None that jumps back should leave the director Playing with no stopped event. I also want a clip behaviour that jumps, a signal that does Stop and Play, a throwing signal followed by a normal restart, and SetAsset with a restarting listener, where ActiveClip should report clips of the new asset after the next evaluation.

@@ -50,6 +50,20 @@
     runner->Add(director);
 }
 
+// Calls `end` when its scope is left, also when a signal method or a clip behaviour throws through it:
+// a graph call that is never ended would keep every graph dropped later.
+template <class End>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(End end) : end_(std::move(end)) {}
+    ~ScopeEnd() { end_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    End end_;
+};
+
 // The receiver of a signal track's signals: on the bound object (or the bound receiver itself), or on
 // the director's own object when the track is unbound.
 SignalReceiver* ReceiverFor(HandleTarget* bound, Object& fallback) {
@@ -78,6 +92,13 @@
     bindings_.assign(asset_ ? asset_->tracks.size() : 0, Handle<HandleTarget>());
     if (asset_) duration = asset_->duration;
     time_ = std::min(time_, std::max(duration, 0.0));
+    if (state_ == PlayState::Stopped) return;
+    // A callback of the stop above started the director again, with a graph of the old asset. Play only
+    // arms, so that graph is inside no clip yet and goes without notifications; the restart plays the
+    // new asset.
+    DropGraph();
+    if (asset_) graph_ = std::make_unique<TimelineGraph>(asset_);
+    ArmAt(time_);
 }
 
 std::size_t PlayableDirector::SetBinding(std::string_view trackName, Handle<HandleTarget> target) {
@@ -112,8 +133,8 @@
         Run(*this);
         if (TimelineGraph* graph = graph_.get()) {
             ++graphCalls_;
+            const ScopeEnd endCall([this] { EndGraphCall(); });
             graph->NotifyResume(*this);
-            EndGraphCall();
         }
         return;
     }
@@ -129,8 +150,8 @@
     state_ = PlayState::Paused;
     if (TimelineGraph* graph = graph_.get()) {
         ++graphCalls_;
+        const ScopeEnd endCall([this] { EndGraphCall(); });
         graph->NotifyPause(*this, PauseCause::DirectorPaused);
-        EndGraphCall();
     }
 }
 
@@ -143,10 +164,10 @@
     time_ = 0;
     if (TimelineGraph* graph = graph_.get()) {
         ++graphCalls_;
+        const ScopeEnd endCall([this] { EndGraphCall(); });
         graph->NotifyPause(*this, PauseCause::DirectorStopped);
         // A notification may have started the director again, with a graph of its own.
         if (graph_.get() == graph) DropGraph();
-        EndGraphCall();
     }
     if (state_ == PlayState::Stopped) ArmAt(0);
     stopped.Invoke(*this);
@@ -182,8 +203,8 @@
         RunWindow(end, true);
         return;
     }
-    // The signals at the end fire before the end is handled; a signal that paused or stopped the
-    // director, or started it over, has the last word.
+    // The signals and clips at the end get their calls before the end is handled; one that paused or
+    // stopped the director, started it over or moved its play head has the last word.
     if (!RunWindow(end, false) || state_ != PlayState::Playing) return;
     if (wrapMode == WrapMode::None) {
         Stop();
@@ -199,18 +220,32 @@
     if (!asset_) return true;
     // Held here: a signal may give the director another asset while this one is being read.
     const std::shared_ptr<const TimelineAsset> asset = asset_;
-    TimelineGraph* graph = graph_.get();
+    TimelineGraph* const graph = graph_.get();
+    // The signals belong to the graph call too: a graph that one of them drops lives until this window
+    // is over, so the graph of a restart cannot take its address and pass for it below.
+    ++graphCalls_;
+    const ScopeEnd endCall([this] { EndGraphCall(); });
+
     while (nextSignal_ < asset->signals.size() && asset->signals[nextSignal_].time <= to) {
-        const TimelineSignal& signal = asset->signals[nextSignal_++];
+        const TimelineSignal& signal = asset->signals[nextSignal_];
+        const std::size_t following = nextSignal_ + 1;
+        nextSignal_ = following;
         FireSignal(signal);
         if (state_ != PlayState::Playing || graph_.get() != graph || asset_ != asset) return false;
+        // The play head stood at `to`. A signal that moved it (SetTime) has armed the director at the
+        // new place, and the next frame goes on from there. A move to `to` itself shows only in the
+        // signal index, when signals that lie exactly there are due again.
+        if (time_ != to || nextSignal_ != following) return false;
     }
     if (graph == nullptr) return true;
-    ++graphCalls_;
+
     const bool ran = graph->Evaluate(*this, evaluatedTo_, to, holdEnd);
-    // Even after a cut the clips have been brought to `to`: a clip must not start twice.
-    if (graph_.get() == graph) evaluatedTo_ = to;
-    EndGraphCall();
+    // Stopped or started over by a notification: what is armed now belongs to another graph.
+    if (graph_.get() != graph) return false;
+    // Moved by a notification: the next evaluation comes from the new place, not from `to`.
+    if (time_ != to) return false;
+    // Even after a pause cut it short the clips have been brought to `to`: a clip must not start twice.
+    evaluatedTo_ = to;
     return ran;
 }
 
